When a log file reaches its size limit but cannot be renamed or deleted, for example because its directory is not writable, every following record closes the file, tries again and, for a failed rename, adds another error line. A busy proxy then floods its native log and does needless work for each request. A failed delete is reported nowhere, and neither is any failed hand-over of the native log itself. After a failure, records should keep going to the file, with a new try at the limit about once a minute. Each failed try should be reported, for all three logs. A requested rotation must still try at once.

The trouble starts in logfile_append. After each write it asks limit_reached, which only compares f.size with the configured limit. If the limit is reached, it calls logfile_handover. That is right for a hand-over that succeeds, because the next record then starts a new file. It goes wrong when the hand-over fails, because nothing records the failure.

logfile_handover closes the file first and only then tries to rename it. If time_stamped_rename returns an empty string, the function logs an error, where may_log allows it, and returns with the file still under its own name. The comment there says that the file keeps growing and that nothing is lost, which is true. However, the next record reopens the same file, logfile_open reads a size already past the limit, and the whole sequence runs again.

Take a limit of 1000 bytes, an access log of 950 bytes, records of 100 bytes, old_logs set to 2 and a directory that refuses the rename with errno 13. Today the first record brings the size to 1050, the file is closed, the rename fails and one error line is written. The second record reopens the file at 1050, brings it to 1150, closes it, fails again and writes a second error line. Ten records therefore give ten failed renames and ten error lines. Each round also costs an open and a close, and the close probably includes a sync, since a rotation is documented to sync the files it closes.

With old_logs at 0 the same loop runs silently. The result of unlink is ignored, so a file that cannot be deleted grows past its limit and no line says why. The native log has a similar gap whatever old_logs is: putlog passes false for may_log, so a rename that fails there is dropped. The reason given in the comment is sound, because putlog takes the native log's lock and a report made inside the hand-over would deadlock.

So there are two needs: remember that a hand-over failed, and make the report at a point where it is safe for every file. For the first I add handover_after to LogFileState, guarded by the same lock as the descriptor and the size. A failed hand-over sets it to 60 seconds ahead, and handover_due requires both the limit and the passing of that time. I use steady_clock, so that a correction of the system time can neither stretch the pause nor cut it short.

I considered raising the threshold after a failure instead, for instance by waiting for another full limit's worth of data. That ties the retry to traffic: on a quiet proxy a repaired directory could go unnoticed for days, while a small limit would still produce frequent errors. A fixed time gives a predictable rate of error lines and a predictable delay after the repair. Dropping the repeated error line alone would not be enough either, because every record would still close and reopen the file.

For the second need, logfile_handover no longer logs at all. It returns a HandoverFailure with the errno value, the call that failed and the action that was meant, and logfile_append passes it on. The three callers release the lock and then call handover_report. The may_log parameter loses its purpose and goes away. The type is marked nodiscard, so a future caller that forgets to look at the result gets a compiler warning.

In putlog the report is another putlog call, so I have to be sure that it ends. The first call leaves handover_after in the future. The nested call therefore appends its line to the reopened file, finds that the hand-over is not due and returns without a failure. For a file past its limit the nesting stops after one level.

The pause must not outlive the file it belongs to. If an administrator moves the stuck file away, the next open creates an empty one, and that one deserves a hand-over as soon as it fills. So logfile_open clears handover_after when it opens a file that is below the limit. I restrict this to regular files on purpose. A device reports a size of 0 on every open, so clearing the pause there could let a very small limit and a failing unlink drive putlog into endless nesting.

A rotation requested through logrotate calls logfile_handover directly and does not consult handover_due, so it tries at once even during the pause. It also benefits from the change. Today each record at the limit leaves f.fd at -1 after a failed try, and logrotate skips closed files. With the pause, the file stays open from the next successful write on, so a rotation during the pause does reach it. A file to which nothing has been written since the failure is still closed and is passed over, as it is now.

With old_logs at 0, unlink may fail with ENOENT because somebody has already removed the file. That is the state the setting asks for, so I treat it as success. A rename that fails with ENOENT keeps its error line as today, because the old log was supposed to be kept and is not there. The pause it sets is cleared when the next open finds a new, empty file.

A failed write that coincides with the limit also needs a look. If the hand-over is due, it closes the file in any case. If the file is at its limit but still within the pause, logfile_append falls through to the check of ok and closes the file, so that the next write reopens it. That is the existing treatment of a failed write below the limit, now applied during the pause too.

With the earlier example, the new lines give one failed rename and one error line for the first record. The second record reopens the file at 1050 and brings it to 1150. The limit is reached but the pause is not over, so the file stays open and the third record only writes. If the native log is the one that is stuck, it now receives "[system: rename:13:Permission denied], in logfile_handover, unable to rename logfile" followed by its name. The rename text is the one used today. A failed delete reads the same way, with unlink as the call and "unable to delete logfile" as the message.

A test should make the rename fail reliably, for example with a base name so long that the time stamp no longer fits. It should then write several records past the limit and expect all of them in the file with exactly one error line. The same case on the native log should end without a deadlock and contain its own report. A third case should fail once, replace the stuck file with a fresh one and check that the fresh one is handed over at its limit without waiting. The unlink case is harder to provoke when tests run as root, so how to set it up there still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +176,9 @@
   Mutex lock;
   int fd GUARDED_BY(lock) = -1;
   uint64_t size GUARDED_BY(lock) = 0;
+  // After a failed hand-over: when reaching the limit may start the next one. Until then the
+  // file is simply written on, past its limit.
+  std::chrono::steady_clock::time_point handover_after GUARDED_BY(lock){};
 };
 
 LogFileState native_log{options().native_log_file};
@@ -195,6 +199,10 @@
   return true;
 }
 
+bool limit_reached(const LogFileState& f) REQUIRES(f.lock) {
+  return options().log_size_limit > 0 && f.size >= static_cast<uint64_t>(options().log_size_limit);
+}
+
 // Opens the file if closed.
 bool logfile_open(LogFileState& f) REQUIRES(f.lock) {
   if (f.fd >= 0) return true;
@@ -203,6 +211,9 @@
   struct stat st {};
   f.size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   f.fd = fd;
+  // Below the limit this is not the full file a hand-over failed on (that one was moved away or
+  // emptied), so it need not wait. Only a regular file tells: a device has size 0 at every open.
+  if (S_ISREG(st.st_mode) && !limit_reached(f)) f.handover_after = {};
   return true;
 }
 
@@ -214,40 +225,62 @@
   f.size = 0;
 }
 
-bool limit_reached(const LogFileState& f) REQUIRES(f.lock) {
-  return options().log_size_limit > 0 && f.size >= static_cast<uint64_t>(options().log_size_limit);
-}
-
-// Closes the file and disposes of it by options().old_logs. `may_log` is false for the native
-// log, which cannot report its own failures (putlog takes the native log's lock).
-void logfile_handover(LogFileState& f, bool may_log) REQUIRES(f.lock) {
+// How long a file at its limit is written on after a failed hand-over before the next try.
+// Without the wait every record would close the file, fail again and log one more error.
+constexpr std::chrono::seconds kHandoverRetry{60};
+
+// Whether the file is to be handed over now: at its limit, and not waiting after a failure.
+bool handover_due(const LogFileState& f) REQUIRES(f.lock) {
+  return limit_reached(f) && std::chrono::steady_clock::now() >= f.handover_after;
+}
+
+// Why a hand-over left the file under its own name; `call` is null when it did not fail.
+struct [[nodiscard]] HandoverFailure {
+  int err = 0;
+  const char* call = nullptr;    // the system call that failed
+  const char* action = nullptr;  // what was to be done with the file
+};
+
+// Logs a failed hand-over, if it is one. The caller has released the file's lock: for the
+// native log the report is a line of that very file, and putlog takes its lock.
+void handover_report(const LogFileState& f, const HandoverFailure& failure) EXCLUDES(f.lock) {
+  if (failure.call == nullptr) return;
+  putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, unable to %s logfile %s", failure.call,
+         failure.err, strerror(failure.err), "logfile_handover", failure.action, f.name);
+}
+
+// Closes the file and disposes of it by options().old_logs. A failure is returned, for
+// handover_report once the lock is released.
+HandoverFailure logfile_handover(LogFileState& f) REQUIRES(f.lock) {
   logfile_close(f);
+  HandoverFailure failure;
   if (options().old_logs == 0) {
-    ::unlink(f.name);
-    return;
-  }
-  std::string renamed = time_stamped_rename(f.name);
-  if (renamed.empty()) {
-    int err = errno;
-    // The file stays under its own name and keeps growing: nothing is lost.
-    if (may_log)
-      putlog(LOG_ERROR, "[system: rename:%d:%s], in %s, unable to rename logfile %s", err,
-             strerror(err), "logfile_handover", f.name);
-    return;
-  }
-  if (options().old_logs == 1) add_to_ziplist(renamed);
+    // A file that somebody else removed already is gone as wanted.
+    if (::unlink(f.name) == 0 || errno == ENOENT) return {};
+    failure = {errno, "unlink", "delete"};
+  } else {
+    std::string renamed = time_stamped_rename(f.name);
+    if (!renamed.empty()) {
+      if (options().old_logs == 1) add_to_ziplist(renamed);
+      return {};
+    }
+    failure = {errno, "rename", "rename"};
+  }
+  // The file stays under its own name and keeps growing: nothing is lost.
+  f.handover_after = std::chrono::steady_clock::now() + kHandoverRetry;
+  return failure;
 }
 
 // Appends `data` to the file. A failed write only closes the file (the next write reopens
-// it), so a log below its limit is never disposed of; reaching the limit hands it over.
-void logfile_append(LogFileState& f, const char* data, size_t len, bool may_log) REQUIRES(f.lock) {
+// it), so a log below its limit is never disposed of; reaching the limit hands it over, unless
+// a hand-over failed a short while ago. Returns the failure of a hand-over made here.
+HandoverFailure logfile_append(LogFileState& f, const char* data, size_t len) REQUIRES(f.lock) {
   size_t written = 0;
   bool ok = write_all(f.fd, data, len, &written);
   f.size += written;
-  if (limit_reached(f))
-    logfile_handover(f, may_log);
-  else if (!ok)
-    logfile_close(f);
+  if (handover_due(f)) return logfile_handover(f);
+  if (!ok) logfile_close(f);
+  return {};
 }
 
 void record_write(LogFileState& f, const std::string& record, const char* legend,
@@ -259,13 +292,16 @@
     putlog(LOG_ERROR, open_error_format, err, strerror(err), function, f.name);
     return;
   }
+  HandoverFailure failure;
   if (f.size == 0) {
     // A new file starts with its legend, in the same write as its first record.
     std::string data = legend + record;
-    logfile_append(f, data.data(), data.size(), true);
-    return;
-  }
-  logfile_append(f, record.data(), record.size(), true);
+    failure = logfile_append(f, data.data(), data.size());
+  } else {
+    failure = logfile_append(f, record.data(), record.size());
+  }
+  guard.unlock();
+  handover_report(f, failure);
 }
 
 const char* const access_legend =
@@ -414,7 +450,11 @@
   }
   MutexLock guard(native_log.lock);
   if (native_log.name[0] == '\0' || !logfile_open(native_log)) return;
-  logfile_append(native_log, line, len, false);
+  HandoverFailure failure = logfile_append(native_log, line, len);
+  // The report is a line of this same log and comes through here again. It does not repeat the
+  // hand-over: the full file now waits for its next try.
+  guard.unlock();
+  handover_report(native_log, failure);
 }
 
 // ---- log buffer ----
@@ -644,7 +684,11 @@
 void logrotate() {
   for (LogFileState* f : {&native_log, &access_log, &extended_log}) {
     MutexLock guard(f->lock);
-    if (f->fd >= 0) logfile_handover(*f, f != &native_log);
+    // Asked for, so tried at once, even while a full file waits after a failed hand-over.
+    HandoverFailure failure;
+    if (f->fd >= 0) failure = logfile_handover(*f);
+    guard.unlock();
+    handover_report(*f, failure);
   }
   while (ziplist_length() > 0) zip_files(nullptr);
 }
